A hint always takes a single line. When its text is wider than the panel, the box starts at the panel's left edge and runs past the right one, so the end of the hint cannot be read. Line breaks in the text have no effect either. Hints should wrap to the panel's width, preferably at blanks, and inside a word only when the word is too wide for a line. They should also start a new line at each line break. The box should grow in height to hold its lines. Hints that fit on one line must look and sit as they do now.

In `show`, the width is `font_.font->measure(text_).width + style_.extraWidth`, with no upper limit. The clamp on `left` then moves the box left until its right edge meets the panel's, but never further than `panel.left`. For a box wider than the panel, `panel.left` wins, and the rest of the box lies beyond the right edge. The height is always `style_.height`, and `draw` makes one `font_.font->draw` call for the whole text. A '\n' therefore goes to the font like any other character, since `Font` measures and draws a single line.

Take a font with 6 pixels per character and a line height of 12, a panel 100 wide, `extraWidth` 4 and `height` 15. "Drag up or down to change" has 25 characters, so it measures 150 and the box is 154 wide. `left` becomes 0 and the box ends at 154, which puts more than a third of it off the panel. With the new code the width is capped at 100, which leaves 96 pixels of text, or 16 characters. The sixteenth character is the blank after "down", so the lines are "Drag up or down" and "to change", and the box is 15 + 12 = 27 high.

The awkward part is that `draw` needs the same lines that `show` used for the size. Besides the style and the font, the class stores only the text and the bounds, and its header stays as it is. I could put the wrapped text with inserted breaks into `text_`, but `text()` hands that string out, and callers should get back the text they passed. So `text_` stays untouched and `draw` computes the lines again with the same helper, `linesOf`.

That only works if both sides pass the same limit. If `show` shrank the box to the widest wrapped line, `draw` would wrap at a smaller limit than `show` did, and with a panel narrower than one character the cuts could even differ. Instead, the box width is the smaller of the unwrapped width plus `extraWidth` and the panel's width, and both methods wrap at the box width minus `extraWidth`. The same text, font and limit always give the same lines. The price is that a wrapped box spans the whole panel even when its longest line is a little shorter, which seems fair for a text that did not fit.

The unwrapped width comes from the same helper with the largest int as its limit, so the text is cut at line breaks alone. For "Cutoff\n64" the present code measures all nine characters as one string and keeps the height at 15. The new code takes "Cutoff" as the widest line, 36 pixels, which makes the box 40 wide and 27 high on the same panel. For a text without breaks that fits, the widest line is the whole text, trailing blanks included. The width and the height of 15 are then what they are today.

`lineLength` decides one cut. It returns everything when the text fits. Otherwise it counts the characters that fit and goes back to the last blank, where a blank directly after the last fitting character also counts. If there is no usable blank, it cuts inside the word. It always takes at least one character from a text that is not empty, so the loop ends even when `extraWidth` is larger than the panel and the limit is negative. Cutting between any two bytes is safe because the fonts draw 8-bit text. Blanks after a cut are skipped, so a wrapped line does not start indented, while an empty line between two breaks is kept.

The vertical placement has to use the new height as well, both in the test against `panel.bottom()` and in the flip above the mouse. With y 80, offset 20 and a panel 100 high, the box of 27 moves to 80 - 20 - 27 = 33. A box taller than the panel starts at `panel.top` and loses its last lines. I accept that, since a hint of that length is unlikely.

In `draw`, the first line keeps its place at the baseline minus the ascent, and each further line stands one `lineHeight()` lower. Empty lines only advance the position. Wrapping again on every draw costs some `measure` calls, which should not matter for texts as short as hints.

Tests should pin down that a short hint keeps its bounds, that a text too wide for the panel yields a box exactly as wide as the panel and taller by one line height per extra line, and that `text()` returns the original string. A hint with a line break, one long word without blanks, and a wrapped hint near the bottom edge cover the remaining branches.

@@ -2,11 +2,14 @@
  * Reads the hint window's style from its notation object, then places, hides and draws the hint
  * box. show first hides any earlier hint, then sizes the box from the measured text and keeps it
  * on the panel. Both show and hide return the area that changed, so the caller can redraw it. draw
- * paints only while a text is shown.
+ * paints only while a text is shown. A text with line breaks, or one too wide for the panel, takes
+ * several lines, and the box grows with them.
  */
 #include "fomal/HintWindow.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "fomal/LayoutValues.h"
 #include "fomal/NotationNames.h"
@@ -14,6 +17,38 @@
 #include "fomal/View.h"
 
 namespace Fomal {
+
+namespace {
+
+// How many characters of `text` one line takes: all when they fit in `maxWidth`, else those before
+// the last blank in reach, else as many as fit, but at least one.
+std::size_t lineLength(const OrlPixels::Font& font, std::string_view text, int maxWidth) {
+    if (text.size() <= 1 || font.measure(text).width <= maxWidth) return text.size();
+    std::size_t fits = 1;
+    while (fits + 1 < text.size() && font.measure(text.substr(0, fits + 1)).width <= maxWidth) ++fits;
+    const std::size_t blank = text.rfind(' ', fits);
+    return blank == std::string_view::npos || blank == 0 ? fits : blank;
+}
+
+// `text` cut at its line breaks, and wherever a line would be wider than `maxWidth`.
+std::vector<std::string_view> linesOf(const OrlPixels::Font& font, std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view rest = text.substr(0, end);
+        do {
+            const std::size_t length = lineLength(font, rest, maxWidth);
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // The next line starts after the blanks at the cut.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 HintWindowStyle readHintWindowStyle(std::string_view raw) {
     const Object keys = parseObject(raw);
@@ -43,16 +78,23 @@
     const OrlPixels::IntRect before = hide();
     if (text.empty()) return before;
     text_ = text;
-    const int width = font_.font->measure(text_).width + style_.extraWidth;
+    const OrlPixels::Font& font = *font_.font;
+    int widest = 0;
+    for (std::string_view line : linesOf(font, text_, std::numeric_limits<int>::max()))
+        widest = std::max(widest, font.measure(line).width);
+    // Never wider than the panel; draw finds the same lines again from the width of the box.
+    const int width = std::min(widest + style_.extraWidth, int(panel.width));
+    const int lineCount = int(linesOf(font, text_, width - style_.extraWidth).size());
+    const int height = style_.height + (lineCount - 1) * font.lineHeight();
     int left = x + int(style_.offset.x), top = y + int(style_.offset.y);
     // Kept on the panel: moved left at the right edge, above the mouse at
     // the bottom.
     left = std::max(int(panel.left), std::min(left, int(panel.right()) - width));
     // If the box would pass the bottom, it flips above the mouse by the same offset: with y 390,
     // offset 20 and height 15 on a panel 400 high, top goes from 410 to 355.
-    if (top + style_.height > int(panel.bottom())) top = y - int(style_.offset.y) - style_.height;
+    if (top + height > int(panel.bottom())) top = y - int(style_.offset.y) - height;
     top = std::max(int(panel.top), top);
-    bounds_ = OrlPixels::IntRect(left, top, width, style_.height);
+    bounds_ = OrlPixels::IntRect(left, top, width, height);
     // The union covers both the old and the new place when the hint moves.
     return before.isEmpty() ? bounds_ : unionOf(before, bounds_);
 }
@@ -70,9 +112,13 @@
     fillBox(surface, box, style_.background);
     // The text offset names the baseline, as for captions.
     const int baseline = bounds_.top + int(style_.textOffset.y);
-    // The text is drawn at the baseline minus the font's ascent.
-    font_.font->draw(surface, text_, bounds_.left + int(style_.textOffset.x), baseline - font_.font->ascent(),
-                     font_.color);
+    // The first line is drawn at the baseline minus the font's ascent, the others below it.
+    const OrlPixels::Font& font = *font_.font;
+    int top = baseline - font.ascent();
+    for (std::string_view line : linesOf(font, text_, bounds_.width - style_.extraWidth)) {
+        if (!line.empty()) font.draw(surface, line, bounds_.left + int(style_.textOffset.x), top, font_.color);
+        top += font.lineHeight();
+    }
 }
 
 }  // namespace Fomal
